The HungFolder test for ScanRunner::start claims that start returns at once and delivers on its own thread, but it checks neither claim. If no result comes within its bound, it returns while the scan can still write to its destroyed locals. The HungFolder tests can also finish with a walk still caught, which then goes on after the temporary folders are removed. Both claims should really be checked, a late delivery should be harmless, and no scan or walk should still be running when a HungFolder test's folders go. Every present check stays.

The test StartReturnsAtOnceAndDeliversOnItsOwnThread hands start a lambda that captures m, cv and got by reference, and all three are locals of the test body. It then waits up to 30 seconds for got and asserts on the outcome. While the result arrives in time this works. When it does not, ASSERT_TRUE returns from the body, the three locals are destroyed, and the scan may still deliver later into a mutex, a condition variable and an optional that no longer exist.

That failure path is exactly the one the test is there for. A scan caught in a share should give one clear failed assertion, not a crash or corrupted memory in whichever test runs next. Started already solves this for other scans: its callback holds a shared_ptr to Box, so a late result lands in memory that the callback itself keeps alive. The simplest cure is to use Started here too, instead of giving this one test a second shared box.

Started only offers names, though, and this test compares the full path of the listed picture with tmp / "ok" / "a.jpg". Going through names would weaken that check to a file name. So I let Started return the whole ScanResult under a bound and build names on top of it. The old bound of 30 seconds can be passed explicitly, and names keeps its default of 20 seconds and still returns nothing when the time runs out.

The second weakness is that the test's name promises more than its body checks. Suppose start ran the whole scan on the caller's thread and called done before returning. With the patience of 100ms, the held folder would be given up, got would hold the one entry for a.jpg, and wait_for would find its predicate already true. Every present assertion would pass, although both halves of the name would be false.

For the delivery half, Box records std::this_thread::get_id() inside the callback, under the same lock as the result, and the test compares it with its own thread id. In the case above the two ids are equal, so EXPECT_NE fails. With a start that keeps its contract they differ. The id is read only after the result has been asserted, so a default id from a delivery that never came cannot pass for a good one.

For the other half I avoid measuring how long start takes, because a threshold in milliseconds is fragile on a loaded machine. A separate test uses a patience of 30 seconds while the folder "held" is held. A scan that waits for that folder cannot have a result when start returns, so asking for the result with a bound of 0ms must give nothing. A start that scanned before returning would sit out the patience, and the result would already be there. After the check the share is released and the same scan must list both pictures, which also shows that it was really waiting for the held folder.

That last expectation needs care about order. The fixture writes a.jpg and h.jpg one right after the other without setting their times, so their modification times may be equal or very close on a coarse file system. I sort the names before comparing them with a.jpg and h.jpg. The listing order is not what this test is about.

The third problem is in the fixture. Its members are share, tmp and inputs, and C++ destroys them in reverse, so the temporary folder is removed first and only then does the destruction of share let a held walk go on. The start test ends with such a walk still caught. That walk then goes on over a folder that has gone, probably while the next fixture is already calling set_paths. Swapping the members would not be enough, since releasing a walk does not wait for it to end.

WorkCount exists for this purpose: it counts the tasks that a runner has handed to threads and that have not ended. I give the fixture one and pass its seams together with the share's through a small helper, so all the HungFolder runners are counted. TearDown releases the share and waits with wait_until for the count to reach zero. GoogleTest runs TearDown before it destroys the fixture, so the folders are still there while the walks finish. It also runs after a fatal assertion in the body, which covers the timed-out case. The wait is bounded, so a walk that never ends fails the test instead of hanging it.

The first test, which scans on the caller's thread, changes only in how its runner gets the seams. Its walks still run on threads of their own, so it needs the same count. Its patience stays at 100ms and its expectations stay as they are. The runner's own behaviour is not touched, because the defects are all in how these tests observe it.

@@ -42,21 +42,34 @@
     std::mutex m;
     std::condition_variable cv;
     std::optional<ScanResult> got;
+    std::thread::id delivered_on;
   };
   std::shared_ptr<Box> box = std::make_shared<Box>();
   Started(ScanRunner& runner, const ScanInputs& inputs) {
     runner.start(inputs, [box = box](ScanResult r) {
       std::lock_guard<std::mutex> hold(box->m);
       box->got = std::move(r);
+      box->delivered_on = std::this_thread::get_id();
       box->cv.notify_all();
     });
   }
+  // The result, or nothing when none came in time.
+  std::optional<ScanResult> result(std::chrono::milliseconds within = 20s) {
+    std::unique_lock<std::mutex> hold(box->m);
+    if (!box->cv.wait_for(hold, within, [&] { return box->got.has_value(); })) return std::nullopt;
+    return box->got;
+  }
+  // The thread that delivered the result; meaningful once there is one.
+  std::thread::id delivered_on() {
+    std::lock_guard<std::mutex> hold(box->m);
+    return box->delivered_on;
+  }
   // The names listed, or nothing when no result came in time.
   std::optional<std::vector<std::string>> names(std::chrono::milliseconds within = 20s) {
-    std::unique_lock<std::mutex> hold(box->m);
-    if (!box->cv.wait_for(hold, within, [&] { return box->got.has_value(); })) return std::nullopt;
+    const std::optional<ScanResult> got = result(within);
+    if (!got) return std::nullopt;
     std::vector<std::string> out;
-    for (const ScannedFile& f : *box->got) out.push_back(f.path.filename().string());
+    for (const ScannedFile& f : *got) out.push_back(f.path.filename().string());
     return out;
   }
 };
@@ -85,13 +98,20 @@
     }
     return out;
   }
+  // The folders go with the fixture: no scan or walk may still run then.
+  void TearDown() override {
+    share.set(false);
+    EXPECT_TRUE(wait_until([&] { return work.running() == 0; })) << work.running();
+  }
+  ScanSeams seams() const { return {.folder_walk = share.seam(), .work = work.seams()}; }
   HeldShare share;
+  test::WorkCount work;  // the runner's scans and walks
   TempDir tmp;
   ScanInputs inputs{{(tmp / "held").string(), (tmp / "ok").string()}, false, 20};
 };
 
 TEST_F(HungFolder, IsLeftOutWhileItHangsAndComesBackWhenItAnswers) {
-  ScanRunner runner(100ms, {.folder_walk = share.seam()});
+  ScanRunner runner(100ms, seams());
   EXPECT_EQ(listed(runner), std::vector<std::string>{"a.jpg"});
   // A second scan finds the walk still caught and starts no other.
   EXPECT_EQ(listed(runner), std::vector<std::string>{"a.jpg"});
@@ -104,20 +124,28 @@
   EXPECT_EQ(back.size(), 2u);
 }
 
-TEST_F(HungFolder, StartReturnsAtOnceAndDeliversOnItsOwnThread) {
-  ScanRunner runner(100ms, {.folder_walk = share.seam()});
-  std::mutex m;
-  std::condition_variable cv;
-  std::optional<ScanResult> got;
-  runner.start(inputs, [&](ScanResult r) {
-    std::lock_guard<std::mutex> hold(m);
-    got = std::move(r);
-    cv.notify_all();
-  });
-  std::unique_lock<std::mutex> hold(m);
-  ASSERT_TRUE(cv.wait_for(hold, 30s, [&] { return got.has_value(); }));
+TEST_F(HungFolder, StartDeliversOnItsOwnThread) {
+  ScanRunner runner(100ms, seams());
+  Started scan(runner, inputs);
+  const std::optional<ScanResult> got = scan.result(30s);
+  ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].path, tmp / "ok" / "a.jpg");
+  EXPECT_NE(scan.delivered_on(), std::this_thread::get_id());
+}
+
+// The patience is long, so a scan that waits for the held folder cannot have
+// its result yet when start returns; one made before returning would.
+TEST_F(HungFolder, StartReturnsAtOnceWhileTheScanStillWaits) {
+  ScanRunner runner(30s, seams());
+  Started scan(runner, inputs);
+  EXPECT_FALSE(scan.result(0ms).has_value());
+  share.set(false);
+  std::optional<std::vector<std::string>> names = scan.names();
+  ASSERT_TRUE(names.has_value());
+  // The two files may share a time: their order is not the point here.
+  std::sort(names->begin(), names->end());
+  EXPECT_EQ(*names, (std::vector<std::string>{"a.jpg", "h.jpg"}));
 }
 
 // A share that answered its last walk and stops answering in the next one,
